The engine tests for the update check dialog close a dialog that is still checking only by a click on its cancel button. Escape and closing the window are just as common ways out, yet that test tries neither. It should also be certain that a dialog left without accepting tells its listeners so, and that it opens no page, above all when a newer version has just been offered. Please cover the cancel button, Escape and closing the window, both while the check runs and after an offer, an up-to-date answer and a failed check.

closableWhileChecking aims the dialog at a SilentServer, waits until the server has been contacted, and then clicks btnCancel. After the click it compares result() with QDialog::Rejected, checks that the dialog is no longer visible and checks that no page was sent anywhere. That is one way of leaving and one moment at which to leave. A QDialog can also be left with Escape or by closing its window, and neither way passes through the button.

The moment matters as much as the way. The server in closableWhileChecking never answers, so the dialog it closes is always one that is still checking. The most sensitive moment comes later, when the dialog offers a newer version and one button opens the download page. A user who leaves at that point has declined, and the dialog must then open nothing. This test cannot reach that state, so I want a second test that waits for a verdict before it leaves.

The check itself also has a weak spot, which its own comment admits: Rejected is the value a QDialog starts with, so comparing result() proves little. The test relies on the closed window instead. A window can be hidden without the dialog being rejected, however, and then code that listens for rejected would hear nothing. I can close that gap cheaply by watching the signal with a QSignalSpy. The spy belongs to the test library that the file already uses, so it costs one include.

For the ways of leaving I choose a small scoped enum, Dismissal, with the values Button, Escape and WindowClose, and one helper, dismiss, that carries out each of them. A bool column would do for two ways but not for three, and an int or a string would need decoding in the test. Q_ENUM registers the enum with the meta-type system, so it can be a column of test data and be fetched like any other type.

The names of the ways sit beside their values in one constant array, Dismissals. Both data functions walk that array, so the two tests always try the same ways, and a fourth way would need a new enum value, a case in dismiss and one array entry. Writing the three rows out in each data function would be shorter today, but the second test crosses them with three verdicts, and nine handwritten rows are where one goes missing unnoticed.

Escape is sent to the dialog and not to whichever child has the focus. Which child that is depends on the state of the dialog, and the handling I want to pin down is that of QDialog, which turns the key into a rejection. For the window I call close() on the dialog. That sends a close event, which QDialog also answers by rejecting itself. It is the same path that the close box of the window frame takes, and it works without a window manager on the test machine.

These expectations rest on QDialog's standard behaviour. TfrmCheckNew declares no key handler, close handler or reject of its own, so the standard handling applies to Escape and to close(). The button is the one part that belongs to the dialog. It already rejects while checking, as the present test shows, and it most likely keeps the same connection when its text changes with the verdict. The new rows hold the dialog to that.

The second test, closableAfterVerdict, uses a TestHttpServer that serves a short body on the version page. I pick one body per kind of answer: 6500003 for an offer, 6500002 for an up-to-date program and 6.5.2 for an unreadable number. The test waits on the text of btnCancel, which becomes 否, 确定 or 关闭 respectively. The text shown during the check is probably a different one, so each wait ends only when the verdict is there and not while the load is still running.

Take the answer 6500003 and a user who presses Escape. Today closableWhileChecking never receives any body, because its server stays silent, so it would pass even if Escape at that moment opened the download page. In the new test the row named "offer, Escape" waits for 否 and sends the key. It then requires one rejected signal, a result of Rejected, a hidden dialog and a page count of 0.

Take next a dialog that is still checking and whose window is closed. At present only the click is tried there, so a change that made the dialog ignore its close event until the load ended would go unnoticed. With the new data the row "window close" calls close() as soon as the server has been contacted. If the dialog stayed open, the spy would hold 0 signals and QCOMPARE(rejected.count(), 1) would fail. The row "button" repeats the click made today.

I create the spy only after the wait, immediately before the dismissal. A rejection that happened earlier, for instance because a verdict closed the dialog by itself, is then not counted. A dismissal by close() would find a dialog that is already closed, and the count would stay at 0. Asking for exactly one signal also catches the opposite fault, in which one user action is reported twice. That is a real possibility with close(), because the close event and the rejection lead into each other.

For the pages I compare fixture.pages.count() with 0 in the new test. An empty list of visited addresses would also come from a page that opened but was never sent anywhere, so the count is the stricter statement. The present check on navigated() in closableWhileChecking stays as it is, since nothing there has become wrong. The comment about Rejected does need new words, because the proof now rests on the signal together with the closed window, and the dismissal is no longer always a click.

I considered putting everything into one test with the state as another column, checking included. The two situations need different servers, however, and different conditions to wait for: contact with the server in one case and the text of the button in the other. One body would then branch on its data at nearly every step. Two short tests that share dismiss and the array of ways read better, and a failure names the situation straight away through the name of the test.

The cost is running time. Nine verdict rows each load the version page through the real engine, and the running check now does so three times instead of once. The bodies are a few bytes from a local server, and each wait ends as soon as its condition holds, so I expect the extra time to be modest. No bound has to run out in any of these rows. Nothing in the dialog has to change, and no check made today is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -66,7 +67,10 @@
     void downloadOfferOpensTheDownloadPage();
     void silentServerFailsAfterTheBound();
     void hugeBodyFailsWithinTheBound();
+    void closableWhileChecking_data();
     void closableWhileChecking();
+    void closableAfterVerdict_data();
+    void closableAfterVerdict();
 
 private:
     // Shared by the tests of this object. The dialogs reach it through the lambda in check() and
@@ -81,6 +85,39 @@
         auto dialog = std::make_unique<TfrmCheckNew>([this] { return m_engine.createBrowser(); }, pages, site, bound);
         dialog->show();
         return dialog;
+    }
+
+    // The ways to leave the dialog without accepting an offer. Q_ENUM registers the type, so that
+    // it can be a column of test data.
+    enum class Dismissal { Button, Escape, WindowClose };
+    Q_ENUM(Dismissal)
+
+    struct NamedDismissal
+    {
+        const char *name;
+        Dismissal way;
+    };
+    static constexpr NamedDismissal Dismissals[] = {
+        {"button", Dismissal::Button},
+        {"Escape", Dismissal::Escape},
+        {"window close", Dismissal::WindowClose},
+    };
+
+    static void dismiss(TfrmCheckNew &dialog, Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::Button:
+            QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+            break;
+        case Dismissal::Escape:
+            // Sent to the dialog itself, whichever child has the focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            // Sends the close event that the close box of the window frame causes.
+            dialog.close();
+            break;
+        }
     }
 };
 
@@ -209,20 +246,76 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestCheckNewEngine::closableWhileChecking_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    for (const NamedDismissal &dismissal : Dismissals)
+        QTest::newRow(dismissal.name) << dismissal.way;
+}
+
 void TestCheckNewEngine::closableWhileChecking()
 {
+    QFETCH(Dismissal, way);
     SilentServer server;
     PagesFixture fixture;
     const auto dialog = check(fixture.pages, server.site());
     QTRY_VERIFY_WITH_TIMEOUT(server.wasContacted(), LoadTimeout);
 
-    QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    dismiss(*dialog, way);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    // Rejected is also the result a QDialog starts with, so it is the closed window that proves
-    // the click worked.
+    // Rejected is also the result a QDialog starts with, so it is the signal and the closed
+    // window that prove the dismissal worked.
+    QCOMPARE(rejected.count(), 1);
     QVERIFY(!dialog->isVisible());
     QVERIFY(fixture.navigated().isEmpty());
 }
 
+// Every kind of verdict, left in every way: none of them opens a page, the offer included.
+void TestCheckNewEngine::closableAfterVerdict_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("cancelText");
+    QTest::addColumn<Dismissal>("way");
+
+    struct Verdict
+    {
+        const char *name;
+        QByteArray body;
+        QString cancelText;
+    };
+    const Verdict verdicts[] = {
+        {"offer", QByteArray("6500003"), QStringLiteral("否")},
+        {"up to date", QByteArray("6500002"), QStringLiteral("确定")},
+        {"failed", QByteArray("6.5.2"), QStringLiteral("关闭")},
+    };
+    for (const Verdict &verdict : verdicts) {
+        for (const NamedDismissal &dismissal : Dismissals)
+            QTest::addRow("%s, %s", verdict.name, dismissal.name)
+                << verdict.body << verdict.cancelText << dismissal.way;
+    }
+}
+
+void TestCheckNewEngine::closableAfterVerdict()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, cancelText);
+    QFETCH(Dismissal, way);
+
+    TestHttpServer server;
+    server.route(VersionPath, body);
+    PagesFixture fixture;
+    const auto dialog = check(fixture.pages, siteOf(server));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->btnCancel()->text(), cancelText, LoadTimeout);
+
+    // The spy starts after the verdict, so it counts only what the dismissal causes.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    dismiss(*dialog, way);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(fixture.pages.count(), 0);
+}
+
 POMELO_ENGINE_TEST_MAIN(TestCheckNewEngine)
 #include "tst_checknew_engine.moc"
